The table filter state tests never end cached updates by applying them, although their opening comment says that ending cached updates brings back the filters and the master link. Please cover a filtered table and a master-linked table whose cached updates are applied after new rows were added. An apply writes to the table before the state returns, so a regression there could hide or expose the wrong rows.

The comment at the top promises that ending the cached updates puts back the filters on the table's cursor and the master link. It does not say which way of ending it means. The case about a destroyed master source finishes with CancelCachedUpdates and then checks MasterSource and State, so it says nothing about an apply. ApplyCachedUpdates is the other way out: the dataset replays the changes onto the table and then shows the table with the filters and ranges it had before BeginCachedUpdates.

The two endings deserve separate checks because only an apply changes the table's contents. After a cancel, a restored filter selects from the rows that were there before. After an apply, it also has to judge rows that were written while the copy was unfiltered. I therefore want new rows on both sides of the filter, and a new row for a master value other than the one that was current when caching began. Merely swapping the cancel call for an apply, with no changes pending, would barely exercise the replay.

For the filter, the table starts with "Grp = 20" and shows 2, 3 and 5. While caching I add row 6 in group 20 and row 7 in group 30, and the copy should show 2, 3, 5, 6 and 7 because nothing filters it. After ApplyCachedUpdates, Filtered and Filter should have their earlier values and the table should show 2, 3, 5 and 6. Switching the filter off should then reveal 1 to 7. That last check matters: without it, row 7 could have been lost in the apply and the filtered view would look the same.

For the link, the master stands on group 20 and the detail shows 2, 3 and 5. While caching I add row 6 in group 30 and move the master on with Next. The copy is unlinked, so it should show 2, 3, 5 and 6 despite the move. After the apply, MasterSource and MasterFields should be back and the detail should show 4 and 6, the old and the new row of group 30. If the range came from the master's earlier record, the result would be 2, 3 and 5, so the two outcomes cannot be confused.

I use separate cases rather than extending the cancelling ones, since applied rows would change the numbers any later check relies on. Comparing through SortedNums keeps the expectations independent of the order of the table's index or the copy's. I only insert rows, because what is at stake is the state that returns, not how edits or deletions are replayed. The opening comment should also name both endings and say that applied rows are subject to the restored filters and link, so that it matches what the cases pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A table's filters and master link around cached updates: the copy starts
 // unfiltered and unlinked with the records they let through, and ending the
-// cached updates puts back the filters on the table's cursor and the link,
-// which ranges the table by the master's record of that moment.
+// cached updates, by cancelling or by applying them, puts back the filters on
+// the table's cursor and the link, which ranges the table by the master's
+// record of that moment. Applied rows show where the two let them through.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -119,5 +120,42 @@
   EXPECT_EQ(Items.State(), dsBrowse);
 }
 
+TEST_F(KolvexTableFilterStateTest, FiltersComeBackOverAppliedRows) {
+  Items.SetFilter("Grp = 20");
+  Items.SetFilteredValue(true);
+  ASSERT_EQ(SortedNums(), (std::vector<int32_t>{2, 3, 5}));
+
+  Items.BeginCachedUpdates();
+  AddRow(Items, 6, 20, "f");
+  AddRow(Items, 7, 30, "g");
+  EXPECT_EQ(SortedNums(), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+  Items.ApplyCachedUpdates();
+
+  EXPECT_TRUE(Items.Filtered());
+  EXPECT_EQ(Items.Filter(), "Grp = 20");
+  EXPECT_EQ(SortedNums(), (std::vector<int32_t>{2, 3, 5, 6}));
+  // The row the filter hides was written all the same.
+  Items.SetFilteredValue(false);
+  EXPECT_EQ(SortedNums(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(KolvexTableFilterStateTest, TheMasterLinkComesBackOverAppliedRows) {
+  Items.Close();
+  LinkItems(GroupsSource);
+  Items.Open();
+  Groups.Locate("Grp", int32_t{20}, 0);
+  ASSERT_EQ(SortedNums(), (std::vector<int32_t>{2, 3, 5}));
+
+  Items.BeginCachedUpdates();
+  AddRow(Items, 6, 30, "f");
+  Groups.Next();
+  EXPECT_EQ(SortedNums(), (std::vector<int32_t>{2, 3, 5, 6}));
+  Items.ApplyCachedUpdates();
+
+  EXPECT_EQ(Items.MasterSource(), &GroupsSource);
+  EXPECT_EQ(Items.MasterFields(), "Grp");
+  EXPECT_EQ(SortedNums(), (std::vector<int32_t>{4, 6}));
+}
+
 }  // namespace
 }  // namespace kolvex::components_test
